The heap tests that wait for committed-ahead blocks do far more work than they need. Each poll recounts the whole range, including the part already found resident, and the zero check reads a block of many megabytes one byte at a time, which is slow in an unoptimised build. Make the wait and the zero check cheaper without weakening either: the ten-second limit, the requirement that the full range is resident, and the exact count of nonzero bytes must stay. With the check cheap, the other two blocks that are waited for should also be checked to read as zeros.

The cost sits in two places. becomes_resident calls resident_pages and pages_of over the complete range on every turn of its loop, then sleeps for a millisecond and does the same again. The zero check walks the block with an index and adds `block[i] != 0` for each byte. Both give the right answer, but both scale with the block size where they need not.

For the wait, the waste is in forgetting what the last poll learned. Take a 64 MiB range with 4 KiB pages, which is 16384 pages. If the first 40 MiB are already resident, the present loop still asks about all 16384 pages on each poll, although only the last 24 MiB can still be missing. That work is probably not free for the code under test either, since residency queries and page faults work on the same address space.

The contract of heap_commit_ahead suggests the remedy: it is for a block written from its front, and it makes the first bytes resident ahead of the writer. Pages therefore probably arrive roughly front to back, so the finished part is a growing prefix. I keep an offset, done, and check the range in pieces of LARGE_PAGE bytes, moving done forward past each finished piece and stopping at the first unfinished one. Taking LARGE_PAGE as 2 MiB, a poll in the example that has already passed 40 MiB and finds no progress asks about 512 pages instead of 16384.

Remembering a prefix has one weakness: a page that was resident at an earlier poll could have been reclaimed since. The present loop returns true only when one count of the whole range is complete, and I do not want to loosen that. So when done reaches bytes, I still make one resident_pages call over the full range and return true only if it is complete. If it is not, done goes back to zero and the wait goes on. A range that is already resident on entry is thus counted twice, once in pieces and once whole, which is a small price against repeated full polls.

The order of the checks matters too. Today residency is tested before the deadline, so a range that completes during the last sleep still passes. The new loop keeps that order: it looks at the pieces, then at the whole range, and only then compares the clock with the deadline. An empty range never enters the piece loop and goes straight to the full count, as it does now. If the commit fills pages out of order, the offset simply stalls at the earliest gap, so the result is still right and only the saving shrinks.

I considered sleeping longer between polls instead. That would cut the number of counts, but it would add latency to each successful wait and leave every count as large as before. I also considered querying mincore directly in becomes_resident and finding the exact first missing page. That would need the page rounding a further time, whereas working in pieces lets resident_pages and pages_of keep that job.

For the zero check, I compare the block with a 64 KiB buffer of zeros by std::memcmp, which the C library normally runs at full speed even when the test itself is built without optimisation. A piece that matches contributes nothing. Only a piece that differs is counted byte by byte, with std::count, so a failure still reports the exact number of nonzero bytes and not just that there were some. The last piece is cut to the bytes that remain, so the scan never reads past the end.

With a block of 48 MiB plus 100 bytes, the present loop makes 50331748 comparisons in the test's own code. The new scan makes 768 comparisons of 65536 bytes and one of 100. Both give 0 for a zero block. If three bytes in one piece were set, the present loop would give 3, and the new scan would also give 3 after examining that single piece closely.

Since the scan is now cheap, it can cover the other two waited-for blocks, next and again, which today are only checked for residency. pc.h says that the pages made resident read as zeros, so both checks rest on a stated promise. For next, the check has to come before the test stores 7 in the last byte. After that store the scan should give exactly 1, which also shows that it reaches the end of the block and really notices a nonzero byte; without that, a broken scan that always returned 0 would pass unnoticed.

Nothing in the heap has to change, and the existing expectations around these places stay. The new calls need std::min and std::count from <algorithm> and std::memcmp from <cstring>, so I include both headers. The comment on becomes_resident also has to say that polls resume where the last one stopped and that a full count decides, because a later reader could otherwise take the final count for redundant work and drop it.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -150,15 +152,42 @@
     return (reinterpret_cast<uintptr_t>(from) + bytes - first + page - 1) / page;
 }
 
-// Waits up to ten seconds for every page of the range to be resident.
+// Waits up to ten seconds for every page of the range to be resident. Each
+// poll goes on at the first piece that the last one found unfinished; a page
+// may be taken back meanwhile, so one count of the whole range decides.
 bool becomes_resident(const void* from, uint64_t bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (resident_pages(from, bytes) < pages_of(from, bytes)) {
+    const auto* start = static_cast<const unsigned char*>(from);
+    uint64_t done = 0;
+    for (;;) {
+        while (done < bytes) {
+            const uint64_t piece = std::min(bytes - done, LARGE_PAGE);
+            if (resident_pages(start + done, piece) < pages_of(start + done, piece)) break;
+            done += piece;
+        }
+        if (done == bytes) {
+            if (resident_pages(from, bytes) >= pages_of(from, bytes)) return true;
+            done = 0;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// How many of the bytes are not zero. Whole pieces are compared with zeros
+// first; only a piece that differs is counted byte by byte.
+uint64_t nonzero_bytes(const unsigned char* from, uint64_t bytes)
+{
+    const std::vector<unsigned char> zeros(65536);
+    uint64_t nonzero = 0;
+    for (uint64_t at = 0; at < bytes; at += zeros.size()) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(bytes - at, zeros.size()));
+        const unsigned char* first = from + at;
+        if (std::memcmp(first, zeros.data(), piece) == 0) continue;
+        nonzero += piece - static_cast<size_t>(std::count(first, first + piece, 0));
+    }
+    return nonzero;
 }
 
 // Nothing writes the block: its pages come in from the commit alone, and
@@ -179,9 +208,7 @@
 
     pc::heap_commit_ahead(block, bytes);
     ASSERT_TRUE(becomes_resident(block, bytes));
-    uint64_t nonzero = 0;
-    for (uint64_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(nonzero_bytes(block, bytes), 0u);
     EXPECT_EQ(pc::heap_in_use(), bytes);
     pc::heap_free(block);
     EXPECT_EQ(pc::heap_in_use(), 0u);
@@ -216,7 +243,9 @@
     ASSERT_NE(next, nullptr);
     pc::heap_commit_ahead(next, bytes);
     EXPECT_TRUE(becomes_resident(next, bytes));
+    EXPECT_EQ(nonzero_bytes(next, bytes), 0u);
     next[bytes - 1] = 7;
+    EXPECT_EQ(nonzero_bytes(next, bytes), 1u) << "the last byte alone was written";
     pc::heap_free(next);
     EXPECT_EQ(pc::heap_in_use(), 0u);
 }
@@ -244,6 +273,7 @@
     ASSERT_NE(again, nullptr);
     pc::heap_commit_ahead(again, bytes);
     EXPECT_TRUE(becomes_resident(again, bytes));
+    EXPECT_EQ(nonzero_bytes(again, bytes), 0u);
     pc::heap_free(again);
 }
 
